Gathering lights and instances into their clones is harder to follow than it needs to be. The scratch list and the "already warned" flag belong to GatherObjects, yet the callers supply them, so a reader has to look in three places to see what persists between calls. The result is handed back through a three-step move that needs a comment to defend its order, and IsLightExcluded finds clone groups by its own route. Please simplify this so that the persistent state sits where it is used and the clone lookup is written once. Results and warnings must stay exactly as they are.

GatherObjects takes four parameters, but only two of them describe the request: the cloning system and the list to rewrite. The other two, scratch and sawNoCloningSystem, are storage that the function needs between calls. GatherLightObjects and GatherInstanceObjects each declare a static s_scratch and pass it along with a namespace-level flag such as g_gatherLightsWithoutCloning. Neither wrapper does anything with these objects itself.

The cost is in the reading. To learn that the warning appears once per kind of object, I have to connect the comment inside GatherObjects with two globals declared below it and with the wrapper that picks each one. Nothing in the signature stops a wrapper from passing the other kind's flag, because both are plain bool. That mistake would compile and would silently suppress one of the two warnings.

GatherObjects is already a template on the object type, and a static local of a function template exists once per instantiation. Declaring the scratch list and the flag inside the function therefore gives exactly the split that the wrappers build by hand: one pair for Light and one pair for Instance. The wrappers shrink to a single call each, and the wrong pairing can no longer be written. I considered a small struct holding both objects, passed as one argument, but the callers would still own state that they never use.

The ending of GatherObjects is the second awkward spot. It moves scratch into a local result, moves objects into scratch, and then moves result into objects, with a comment warning that the order matters. That sequence is a swap. Vector deletes its copy operations but has a move constructor and a move assignment, which is all std::swap needs, so no element is copied and no storage is allocated. I keep the comment that explains why the old storage is worth keeping, and the warning about order goes because there is no order left to get wrong.

A concrete case shows that the exchange is the same. Suppose the caller's list holds A, B and X in storage P, where A is plain, B is cloned into C and D, and X is dead, and the scratch list uses storage Q. After the loop, Q holds A, C, D. Under the present lines, result takes Q, scratch takes P, and objects takes Q. With std::swap, objects ends up with Q and the scratch list with P. Both ways the caller sees A, C, D, and the old references wait in the scratch list until the next call clears it.

The third point is the lookup. GatherObjects asks GetCloneGroups for a set and then calls find with the object's m_id, while IsLightExcluded goes straight to m_lightClones and calls find with entryLight->m_id. Both want the same thing, namely the group of clones belonging to one original. I turn GetCloneGroups into FindCloneGroup, which takes the original and returns its group or null. The choice between light and instance groups, and the fact that m_id is the key, are then stated in one function that serves both callers.

The null result has to keep its meaning at both call sites. If a cloned light with id 7 has no group, find returns null today, so GatherObjects adds nothing for it and IsLightExcluded moves past that entry. FindCloneGroup returns the same null, and both call sites still test it in the if statement. If the group of light 7 holds clones 20 and 21, both are appended to the gathered list, and an exclusion entry for light 7 still matches either clone. FindCloneGroup takes a reference to the cloning system, and both callers reach it only after their own null check, so the dereference is safe.

IsLightExcluded also has its own flag, g_excludeClonesWithoutCloning. Once the two gathering flags are gone it would be the last namespace-level one, so I make it a static local in the branch that warns. It must stay separate from the gathering flags, because its text describes a different consequence: every light is excluded. Sharing one flag would let a gathering warning hide this one. I also considered a common helper for warning once, but it would have to pass the message to FW_WARN as a variable, and whether that macro accepts anything but a literal would still have to be checked.

The lifetime of the scratch lists does not change in a way that matters. They are function-level statics today and remain so, just one call deeper. The existing restriction remains too: two gathering calls for the same kind must not overlap, since they share a list. I move that remark next to the declaration and word it per kind, as a light call and an instance call use different lists. The public signatures in Scene stay as declared, so no caller has to be touched.

Tests should pin down the behaviour rather than the structure. Gathering a list with a plain, a cloned and a dead reference should give the plain object followed by the clones, and a second gathering with a different list should show nothing left over from the first. With a null cloning system the list should come back unchanged, and a light call followed by an instance call should warn once each. For exclusion, an entry naming a cloned light should exclude its clones and leave an unrelated active light alone.

@@ -20,33 +20,36 @@
 {
 namespace
 {
+// The group of clones that stand in for a cloned original, or null when it has none.
 template <typename T>
-const SparseSet<Cloning::CloneGroup<T>>& GetCloneGroups(const Cloning::CloningSystem& cloningSystem)
+const Cloning::CloneGroup<T>* FindCloneGroup(const Cloning::CloningSystem& cloningSystem, const T& original)
 {
-    // Any type other than Light gets the instance groups.
+    // Any type other than Light is looked up in the instance groups.
     if constexpr (std::is_same_v<T, Light>)
-        return cloningSystem.m_lightClones;
+        return cloningSystem.m_lightClones.find(original.m_id);
     else
-        return cloningSystem.m_instanceClones;
+        return cloningSystem.m_instanceClones.find(original.m_id);
 }
 
 // Replaces each cloned object in the list by its clones and drops dead references. With A plain, B
 // cloned into C and D, and X dead, the list A, B, X becomes A, C, D.
 template <typename T>
-void GatherObjects(Cloning::CloningSystem* cloningSystem, Vector<ObjectRef<T>>& objects, Vector<ObjectRef<T>>& scratch,
-                   bool& sawNoCloningSystem)
+void GatherObjects(Cloning::CloningSystem* cloningSystem, Vector<ObjectRef<T>>& objects)
 {
+    // Each kind of object has its own pair of these. The scratch list keeps its storage between
+    // calls, so calls for the same kind must not overlap.
+    static Vector<ObjectRef<T>> s_scratch;
+    static bool s_sawNoCloningSystem = false;
     // The list keeps its cloned originals here, and the flag limits the warning to once per kind
     // of object.
     if (cloningSystem == nullptr)
     {
-        if (!sawNoCloningSystem)
+        if (!s_sawNoCloningSystem)
             FW_WARN("Cloned objects are gathered without a cloning system; the list stays as it is");
-        sawNoCloningSystem = true;
+        s_sawNoCloningSystem = true;
         return;
     }
-    scratch.clear();
-    const auto& groups = GetCloneGroups<T>(*cloningSystem);
+    s_scratch.clear();
     for (const ObjectRef<T>& ref : objects)
     {
         const T* object = ref.get();
@@ -54,25 +57,17 @@
             continue;
         if ((object->m_flags & OBJECT_FLAG_CLONED) == 0)
         {
-            scratch.pushBack(ref);
+            s_scratch.pushBack(ref);
             continue;
         }
         // A cloned object without a group adds nothing, so it vanishes from the result.
-        if (const Cloning::CloneGroup<T>* group = groups.find(object->m_id))
+        if (const Cloning::CloneGroup<T>* group = FindCloneGroup(*cloningSystem, *object))
             for (const ObjectRef<T>& clone : group->m_clones)
-                scratch.pushBack(clone); // a dead clone copies as handle 0, which resolves to nothing
+                s_scratch.pushBack(clone); // a dead clone copies as handle 0, which resolves to nothing
     }
     // The caller's list takes the result; its old storage is the next call's scratch list.
-    Vector<ObjectRef<T>> result(std::move(scratch));
-    // The order matters: scratch was emptied into result above, so it can take the old list before
-    // objects is overwritten.
-    scratch = std::move(objects);
-    objects = std::move(result);
+    std::swap(objects, s_scratch);
 }
-
-bool g_gatherLightsWithoutCloning = false;
-bool g_gatherInstancesWithoutCloning = false;
-bool g_excludeClonesWithoutCloning = false;
 } // namespace
 
 bool Light::isInactive() const
@@ -95,15 +90,12 @@
 
 void Scene::GatherLightObjects(Cloning::CloningSystem* cloningSystem, Vector<ObjectRef<Light>>& lights)
 {
-    // The static list keeps its storage between calls, so calls must not overlap.
-    static Vector<ObjectRef<Light>> s_scratch;
-    GatherObjects(cloningSystem, lights, s_scratch, g_gatherLightsWithoutCloning);
+    GatherObjects(cloningSystem, lights);
 }
 
 void Scene::GatherInstanceObjects(Cloning::CloningSystem* cloningSystem, Vector<ObjectRef<Instance>>& instances)
 {
-    static Vector<ObjectRef<Instance>> s_scratch;
-    GatherObjects(cloningSystem, instances, s_scratch, g_gatherInstancesWithoutCloning);
+    GatherObjects(cloningSystem, instances);
 }
 
 bool Scene::IsLightExcluded(const ObjectRef<Light>& light, Cloning::CloningSystem* cloningSystem,
@@ -128,14 +120,15 @@
         // yes for any light that gets this far.
         if (cloningSystem == nullptr)
         {
-            if (!g_excludeClonesWithoutCloning)
+            static bool s_sawNoCloningSystem = false;
+            if (!s_sawNoCloningSystem)
                 FW_WARN("A cloned light is excluded without a cloning system; every light is excluded");
-            g_excludeClonesWithoutCloning = true;
+            s_sawNoCloningSystem = true;
             return true;
         }
         // A cloned original was already rejected as inactive; what its entry excludes is its
         // clones.
-        if (const Cloning::CloneGroup<Light>* group = cloningSystem->m_lightClones.find(entryLight->m_id))
+        if (const Cloning::CloneGroup<Light>* group = FindCloneGroup(*cloningSystem, *entryLight))
             for (const ObjectRef<Light>& clone : group->m_clones)
                 if (clone == light)
                     return true;
